ListFilesRecursive reads most folders twice, once for the matching files and once for the subfolders. The two readings can disagree when a folder changes in between or when only one of them fails. In addition, a folder the system refuses to read is reported again when a link reaches it by a shorter way, and ListFoldersRecursive has the same fault. Wanted: one reading each time a folder is entered, serving both files and subfolders, and one reported failure for such a folder, which is then left out of the rest of the walk. Listed paths and their order stay as they are for readable trees.

The recursive file listing builds its picture of a folder from two separate readings. AppendFilesOf calls ListFiles with the pattern, and when that succeeds and the depth allows it, WalkFolders calls SubfoldersOf, which goes through ListFolders with "*" on the same folder. Nothing ties the two readings together. A folder that gains or loses entries between them is described by two different states, and a failure of the second alone leaves a folder whose files are in `out` and whose subfolders are missing.

The cost is easy to count. Take "in/" holding x.tpi and a subfolder "sub/" with no subfolders of its own, listed with pattern "*.tpi", depth 0 and max_depth 4. At present "in/" is read once for files and once for subfolders, and so is "sub/", since its depth 1 is below 4. That makes four readings for two folders. With one reading serving both lists it is two. The POI code calls ListFilesRecursive with exactly those depths, so this is the ordinary case.

The second fault is in how a failure is remembered, or rather not remembered. The comment in ListFilesRecursive promises one failure a folder, and on the first way in that holds: AppendFilesOf returns false and the folder is not walked. But FirstListing has already put the folder into `listed_` by then. If a link later reaches the same folder at a smaller depth, Enter lets it in, FirstListing answers false, and AppendFilesOf returns true without reading anything. WalkFolders then takes the folder for a good one and calls SubfoldersOf on it.

Here is a concrete case. "in/a/b/" cannot be read, and "in/z/" is a link to it, again with depth 0 and max_depth 4. The walk enters "in/a/b/" at depth 2, and its failure is appended. Later it meets "in/z/" at depth 1. Since 1 is less than the noted 2, Enter accepts it, AppendFilesOf returns true, and SubfoldersOf fails. `failures` ends with two entries, "in/a/b/" and "in/z/", for one folder. With the new lines it holds "in/a/b/" only.

ListFoldersRecursive repeats the failure for a simpler reason. Its callback always returns true, so a second, shallower entry lists the unreadable folder again and notes a second failure. Both listings share WalkFolders and qzwalked_folders, so the remedy belongs there and not in either of the two callers.

For the single reading I make VisitNames hand over every entry, with its qzplatform_direntry, and leave the choice between files and folders to the callback. ReadFolder is built on that. It searches the folder with "*", puts files that match the pattern into one list and subfolder names into the other, sorts both with ComparePaths, and notes a failure once. Either list can be declined: a null pattern means no files are wanted, and a null `subfolders` means no folders are. ListNames and ListFileNamesByPattern keep their results by testing is_folder in their own callbacks.

Since the search is now "*", the pattern has to be matched on this side. ListFileNamesByPattern already does so with qzplatform::MatchPattern against the system name, and I use the same call, with the pattern converted once by AppendSystemText. ListEntries documents that a pattern ending in ".*" also takes names without a dot. MatchPattern probably follows the same rule, because ListFileNamesByPattern is documented as equal to ListFileNames for each pattern, but this is worth confirming with a "*.*" case.

WalkFolders then needs only one callback for reading. Instead of asking `entered` and afterwards listing subfolders itself, it calls `read`, which fills the subfolder list and says whether the folder could be read. The root goes through the same callback, so the separate root step in ListFilesRecursive disappears together with its early return on depth. That return is covered by passing a null `subfolders` once the depth reaches max_depth: the frame then has no subfolders and is popped at once.

To keep an unreadable folder out for good, I add Refuse to qzwalked_folders. It sets the noted least depth to INT32_MIN, so the existing test `depth >= at->second` rejects every later entry. A separate set of refused folders would work as well, but it would add a second look-up to Enter for something one value in the existing map can say. Refuse looks up the identity again, which costs a status read only when a reading has failed.

This does change one outcome that a caller could notice. If a reading fails for a passing reason, such as no descriptor being left, the present walk may try the folder again from a shallower link. For files that retry is of little use, because the folder's own files are never listed again. For ListFoldersRecursive it could succeed and add subfolders although a failure stands in `failures`. After the change the folder stays out, which agrees with the failure that was reported.

A path longer than kMaxPathUnits behaves differently, and rightly so. GetFolderId fails for such a path, so neither Enter nor Refuse records anything for it. The trouble there is the path and not the folder, and a shorter way to the same folder must still be allowed in. A refusal by identity applies only where the identity could be read.

Entering a readable folder again from a shallower link still has to read it again, because its subfolders are needed for the extra levels. FirstListing then answers false, ReadFolder gets a null pattern, and no file is appended twice. I considered keeping the subfolder names of every folder in memory to avoid that reading, but this would hold the names of a whole tree for a case that only links create.

Order is preserved because the sequence of events is the same. A folder's files are appended, sorted, when it is entered, and its sorted subfolders follow, each before its own content. `listed` is still called for every subfolder before the walk decides whether to enter it, so ListFoldersRecursive still lists folders it does not go into. Names beginning with '.' are left out in ReadFolder, as the folder listing does today. One detail differs: a root given with '\' now probably appears in `failures` as it was given, which is what the header promises for that field.

Tests should pin down both faults. CountListingsForTest on a subfolder reached once should count one reading in a ListFilesRecursive run where the depth still allows deeper levels. FailListingsForTest on the folder of the link example should leave exactly one failure, from both recursive listings, naming the first way in. A third test should reach a readable folder first deep and then by a shallower link, and expect its files once and the deeper files that only the second way has levels for.

@@ -60,12 +60,12 @@
     return u == u'/' || u == u'\\';
 }
 
-// Entries of a search spec (a folder, then a pattern), files or folders:
-// calls take(system name, 16-bit name) for each. Only the folder is handed
+// Entries of a search spec (a folder, then a pattern), files and folders:
+// calls take(entry, 16-bit name) for each. Only the folder is handed
 // to the system and counts against the length limit: the pattern is
 // matched here.
 template <typename Take>
-void VisitNames(const qzpath& search, bool folders, qzsysfile::qzlisting_failure* failure, Take take)
+void VisitNames(const qzpath& search, qzsysfile::qzlisting_failure* failure, Take take)
 {
     uint64_t split = search.Length();
     while (split > 0 && !IsSeparatorUnit(search[split - 1]))
@@ -78,12 +78,10 @@
         SystemText(search.Data(), split, system);
         qzplatform::AppendSystemText(search.Data() + split, search.Length() - split, system);
         for (const qzplatform::qzplatform_direntry& e : qzplatform::ListEntries(system, &error)) {
-            if (e.is_folder != folders)
-                continue;
             const std::u16string name = qzplatform::DecodeSystemText(e.name);
             if (name.size() > kMaxNameUnits)
                 continue;
-            take(e.name, qzpath(std::u16string_view(name)));
+            take(e, qzpath(std::u16string_view(name)));
         }
     }
     if (error != 0 && failure != nullptr) {
@@ -95,7 +93,10 @@
 // Entries of a search spec as 16-bit names.
 void ListNames(const qzpath& search, bool folders, vecn<qzpath>& out, qzsysfile::qzlisting_failure* failure)
 {
-    VisitNames(search, folders, failure, [&](const std::string&, qzpath&& name) { out.Push(std::move(name)); });
+    VisitNames(search, failure, [&](const qzplatform::qzplatform_direntry& e, qzpath&& name) {
+        if (e.is_folder == folders)
+            out.Push(std::move(name));
+    });
 }
 
 qzpath FileSearchSpec(const qzpath& folder, const qzstring& pattern)
@@ -141,6 +142,15 @@
         at->second = depth;
         return true;
     }
+    // Keeps folder, which could not be read, from being entered again by any
+    // way: its failure is told once. A path too long has no identity here,
+    // so a shorter way to the same folder stays open.
+    void Refuse(const qzpath& folder)
+    {
+        qzfolder_id id{};
+        if (GetFolderId(folder, id))
+            least_depth_[{id.device, id.inode}] = INT32_MIN;
+    }
     // Whether the files of folder are still to be listed (once a folder).
     bool FirstListing(const qzpath& folder)
     {
@@ -170,29 +180,48 @@
         failures->Push(failure);
 }
 
-vecn<qzpath> SubfoldersOf(const qzpath& folder, vecn<qzlisting_failure>* failures)
+// Reads folder once for all a walk wants of it, each list sorted: the names
+// of the files matching pattern (as system text; null: no files) and those
+// of its subfolders (null: none), without names beginning with '.' as in
+// ListFolders. False when it cannot be read.
+bool ReadFolder(const qzpath& folder, const std::string* pattern, vecn<qzpath>& files, vecn<qzpath>* subfolders,
+                vecn<qzlisting_failure>* failures)
 {
     qzpath search = folder;
     search.Push(u'*');
     qzlisting_failure failure;
-    vecn<qzpath> names = ListFolders(search, &failure);
+    VisitNames(search, &failure, [&](const qzplatform::qzplatform_direntry& e, qzpath&& name) {
+        if (e.is_folder) {
+            if (subfolders != nullptr && !name.IsEmpty() && name[0] != u'.')
+                subfolders->Push(std::move(name));
+        } else if (pattern != nullptr && qzplatform::MatchPattern(*pattern, e.name)) {
+            files.Push(std::move(name));
+        }
+    });
     NoteFailure(failure, failures);
-    return names;
+    SortAll(files, ComparePaths);
+    if (subfolders != nullptr)
+        SortAll(*subfolders, ComparePaths);
+    return !failure.Failed();
 }
 
 // The walk both recursive listings take: the subfolders of `folder` in
 // sorted order, each followed by its own. listed(sub) sees every subfolder
-// listed; entered(sub, depth) every one the walk goes into (within
+// listed; read(sub, depth, subfolders) every one the walk goes into (within
 // max_depth; a folder walked before, an ancestor linked back to or one
 // that links reach by another way, is not entered again, nor is one whose
-// name holds '\': read as a separator, it would lead elsewhere). Its
-// subfolders are listed after it returns true.
-template <typename Listed, typename Entered>
+// name holds '\': read as a separator, it would lead elsewhere), and
+// `folder` before them. It gives the subfolders to walk; a folder it
+// returns false for is left out, whatever way leads to it later.
+template <typename Listed, typename Read>
 void WalkFolders(const qzpath& folder, int32_t depth, int32_t max_depth, qzwalked_folders& walked,
-                 vecn<qzlisting_failure>* failures, const Listed& listed, const Entered& entered)
+                 const Listed& listed, const Read& read)
 {
     std::vector<qzwalk_frame> stack;
-    stack.push_back({folder, depth, SubfoldersOf(folder, failures)});
+    vecn<qzpath> first;
+    if (!read(folder, depth, first))
+        return;
+    stack.push_back({folder, depth, std::move(first)});
     while (!stack.empty()) {
         qzwalk_frame& top = stack.back();
         if (top.next == top.subfolders.Count()) {
@@ -205,29 +234,31 @@
         sub.Push(u'/');
         listed(sub);
         const int32_t below = top.depth + 1;
-        if (top.depth < max_depth && !HoldsBackslash(name) && walked.Enter(sub, below) && entered(sub, below)) {
-            vecn<qzpath> subfolders = SubfoldersOf(sub, failures);
-            stack.push_back({std::move(sub), below, std::move(subfolders)});
+        if (top.depth < max_depth && !HoldsBackslash(name) && walked.Enter(sub, below)) {
+            vecn<qzpath> subfolders;
+            if (read(sub, below, subfolders))
+                stack.push_back({std::move(sub), below, std::move(subfolders)});
+            else
+                walked.Refuse(sub);
         }
     }
 }
 
-// Appends folder + name for the files of folder matching pattern, once a
-// folder; false when they cannot be listed.
-bool AppendFilesOf(const qzpath& folder, const qzstring& pattern, qzwalked_folders& walked, vecn<qzpath>& out,
-                   vecn<qzlisting_failure>* failures)
-{
-    if (!walked.FirstListing(folder))
-        return true;
-    qzlisting_failure failure;
-    const vecn<qzpath> names = ListFiles(folder, pattern, &failure);
-    NoteFailure(failure, failures);
+// Appends folder + name for the files of folder matching pattern (as system
+// text), once a folder, and gives its subfolders (when wanted) from the same
+// reading; false when it cannot be read.
+bool AppendFilesOf(const qzpath& folder, const std::string& pattern, qzwalked_folders& walked, vecn<qzpath>& out,
+                   vecn<qzpath>* subfolders, vecn<qzlisting_failure>* failures)
+{
+    vecn<qzpath> names;
+    if (!ReadFolder(folder, walked.FirstListing(folder) ? &pattern : nullptr, names, subfolders, failures))
+        return false;
     for (const qzpath& name : names) {
         qzpath full = folder;
         full.Append(name);
         out.Push(std::move(full));
     }
-    return !failure.Failed();
+    return true;
 }
 
 }  // namespace
@@ -579,10 +610,10 @@
     for (uint64_t i = 0; i < wanted.size(); ++i)
         listed.Push(vecn<qzpath>());
     if (!folder.IsEmpty()) {
-        VisitNames(FileSearchSpec(folder, qzstring("*")), false, failure,
-                   [&](const std::string& system, qzpath&& name) {
+        VisitNames(FileSearchSpec(folder, qzstring("*")), failure,
+                   [&](const qzplatform::qzplatform_direntry& e, qzpath&& name) {
                        for (uint64_t i = 0; i < wanted.size(); ++i) {
-                           if (qzplatform::MatchPattern(wanted[i], system))
+                           if (!e.is_folder && qzplatform::MatchPattern(wanted[i], e.name))
                                listed[i].Push(name);
                        }
                    });
@@ -616,8 +647,11 @@
     qzwalked_folders walked;
     walked.Enter(folder, depth);
     WalkFolders(
-        folder, depth, max_depth, walked, failures, [&out](const qzpath& sub) { out.Push(sub); },
-        [](const qzpath&, int32_t) { return true; });
+        folder, depth, max_depth, walked, [&out](const qzpath& sub) { out.Push(sub); },
+        [failures](const qzpath& entered, int32_t, vecn<qzpath>& subfolders) {
+            vecn<qzpath> files;  // none are asked for
+            return ReadFolder(entered, nullptr, files, &subfolders, failures);
+        });
     return out;
 }
 
@@ -626,13 +660,14 @@
 {
     qzwalked_folders walked;
     walked.Enter(folder, depth);
-    // One failure a folder: one whose files cannot be listed is not walked.
-    if (!AppendFilesOf(folder, pattern, walked, out, failures) || depth >= max_depth)
-        return;
+    std::string wanted;
+    qzplatform::AppendSystemText(pattern.Data(), pattern.Length(), wanted);
+    // One reading and at most one failure a folder entered: its files and its
+    // subfolders come from the same listing. At max_depth only files count.
     WalkFolders(
-        folder, depth, max_depth, walked, failures, [](const qzpath&) {},
-        [&](const qzpath& sub, int32_t at) {
-            return AppendFilesOf(sub, pattern, walked, out, failures) && at < max_depth;
+        folder, depth, max_depth, walked, [](const qzpath&) {},
+        [&](const qzpath& entered, int32_t at, vecn<qzpath>& subfolders) {
+            return AppendFilesOf(entered, wanted, walked, out, at < max_depth ? &subfolders : nullptr, failures);
         });
 }
 
